The integer quotients and remainders of complex numbers lose correctness when the quotient has more digits than `digits` allows for. The quotient is then rounded before it is cut to an integer, so `m_apmc_idiv` and `m_apmc_gdiv` return a wrong integer, and `m_apmc_mod` and `m_apmc_gmod` return a remainder that can exceed the divisor many times over. Make these four operations exact for quotients of up to ten thousand integer digits per part, whatever `digits` says. Operands with huge exponents must stay cheap, and longer quotients may still be rounded as they are today.

The four integer operations share `integerQuotient`, which rounds both operands to Gaussian integers and then needs the integer quotient of each numerator by the divisor's squared modulus `n`. At present it calls `m_apm_divide` with `digits`, and afterwards passes the result to `nearestInt` or `integerPart`. So the value that is cut to an integer has already been rounded once, to `digits` + 1 significant digits.

That first rounding is harmless while the quotient is short, but it does damage in two ways. If the integer part has more than `digits` + 1 digits, its last digits are replaced by zeros. If the quotient lies just below an integer, the division can round it up to that integer, and `integerPart` then has nothing left to cut. The second case needs no large quotient at all, only a fraction that starts with enough nines.

A small `digits` shows both effects. Take 99999 by 7 with `digits` equal to 3. The real numerator is 99999 times 7, which is 699993, and `n` is 49, so the true quotient is about 14285.57. `m_apm_divide` keeps four significant digits and gives 14290. Both rounding modes leave that value alone, so the quotient is 14290 and the remainder is 99999 - 100030, which is -31. A remainder of -31 for a divisor of 7 is useless to any caller.

With an exact division the same operands behave. 699993 divided by 49 gives 14285 with 28 left over. `TowardZero` takes 14285, and the remainder becomes 99999 - 99995, which is 4. For `Nearest`, twice 28 is 56, which is at least 49, so the quotient moves to 14286 and the remainder is -3. Both remainders are now smaller than the divisor.

The second effect appears with 19999 by 20000, again with `digits` equal to 3. The true quotient is 0.99995, and rounding it to four significant digits gives 1. Today `TowardZero` therefore answers 1 with a remainder of -1, although the integer part is plainly 0. An exact division gives 0 and leaves 19999. `Nearest` gives 1 and -1 both before and after, and that is correct.

The obvious small repair is to pass a larger precision to `m_apm_divide`, chosen from the exponents of the operands. I reject it because the required precision depends on the length of `n` as well as on the length of the quotient: a fraction of the form 1 - 1/n needs about as many nines as `n` has digits. The decimal library already offers `m_apm_integer_div_rem`, which is documented as exact and cuts toward zero. Using it removes the need for any precision estimate.

This relies on the numerators and `n` being integers. They are, because the operands are rounded to Gaussian integers first and `quotientParts` uses only products, sums and differences, which the library performs without rounding. `n` is also positive at that point, since a zero `n` has already returned false. I want the comment on `quotientParts` to state the integer property, because the new division depends on it.

Exact division toward zero covers `TowardZero` directly. For `Nearest` I use the remainder: if twice its absolute value is at least `n`, the quotient moves one step away from zero, in the direction given by the sign of the numerator. The sign has to come from the numerator and not from the quotient, because the quotient may still be 0. The comparison includes equality, so halves go away from zero, just as `nearestInt` is documented to do.

The existing example of 7 + 5i by 2 checks that tie rule. Its numerators are 14 and 10, and `n` is 4. Exact division gives 3 with 2 left over and 2 with 2 left over, and in both parts twice the leftover equals 4. `Nearest` therefore still takes 4 + 3i, `TowardZero` still takes 3 + 2i, and the remainders in the comment remain right.

Making every quotient exact would introduce a new problem. A number like 1e1000000 is stored as a short mantissa and an exponent, but its quotient by 3 has a million digits. Today that division costs only `digits` places, and an interactive caller should not suddenly have to wait for it. So I set a limit of 10000 digits, or `digits` if that is larger, and beyond it I keep the present rounded division.

The limit is tested with the difference of the two scientific exponents, which costs nothing. An integer part of L digits comes from exponents that differ by L - 1 or by L, depending on the leading digits. Comparing the difference with `<=` therefore admits every quotient of up to 10000 digits, plus some that have one digit more. The stricter `<` would exclude some 10000-digit quotients, such as 1e10000 by 3 as seen in the exponents.

Each part should make this choice for itself, since the real and the imaginary numerator can differ greatly in length. The working numbers come from a pool, so I also keep the demand low: the exact path writes the quotient straight into its destination and borrows only one extra number for the leftover. This requires that the destination is not one of the operands, which holds because `integerQuotient` passes `q.re` and `q.im` next to its own local numerators.

The signatures and the failure result stay as they are. The complex arithmetic class passes its own precision as `digits` and turns a nonzero answer into an error, so neither needs any adaptation. What its users will notice is different numbers for long quotients and for quotients very close to an integer. Where the rounded division did not cross an integer or a half, the exact one gives the same integer as before.

Tests should pin 99999 by 7 and 19999 by 20000 with `digits` equal to 3 through all four functions, together with their negated dividends so that the step away from zero is checked on both sides. 7 + 5i by 2 covers the ties. A quotient of about a hundred digits can be checked through its remainder, which must be smaller in modulus than the square root of two times the divisor. Finally, 1e1000000 by 3 should still return promptly with a rounded quotient.

@@ -2,13 +2,16 @@
 #include "numerics/decimalcomplex/decimalcomplex.h"
 #include "numerics/decimalcomplex/decimalcomplex_work.h"
 
+#include <algorithm>
+
 using mapmx::Work;
 using mapmx::WorkPair;
 
 namespace {
 
 // The real and imaginary numerators of z / w and the divisor's squared modulus:
-// (xu + yv, uy - vx, u^2 + v^2).
+// (xu + yv, uy - vx, u^2 + v^2). Nothing is rounded here, so integer operands give three integers,
+// which the full integer division below relies on.
 void quotientParts(M_APM re, M_APM im, M_APM n, M_APM x, M_APM y, M_APM u, M_APM v) {
     Work a, b;
     m_apm_multiply(a, x, u);
@@ -24,8 +27,65 @@
 
 enum class QuotientRounding { TowardZero, Nearest };
 
+// Quotients of up to this many integer digits are worked out in full, whatever `digits` says. There
+// has to be a limit: 1e1000000 is a short number to hold, but its quotient by 3 has a million
+// digits.
+constexpr int kFullQuotientDigits = 10000;
+
+// Whether a / n, for integers a and n > 0, is short enough for the full division. An integer part
+// of L digits comes from exponents that differ by L - 1 or L, so every quotient up to the limit is
+// let through, and some that are one digit longer.
+bool fitsFullQuotient(M_APM a, M_APM n, int digits) {
+    return m_apm_exponent(a) - m_apm_exponent(n) <= std::max(digits, kFullQuotientDigits);
+}
+
+// q = a / n as an integer, without any rounding before the cut, for integers a and n > 0. `q` is
+// written while a and n are still to be read, so it must be a number apart from both.
+void fullQuotient(M_APM q, M_APM a, M_APM n, QuotientRounding rounding) {
+    Work rest;
+    m_apm_integer_div_rem(q, rest, a, n);
+    if (rounding == QuotientRounding::TowardZero) {
+        return;
+    }
+    // Twice the rest against n decides the half exactly; a tie goes away from zero, as it does in
+    // mapmx::nearestInt.
+    m_apm_absolute_value(rest, rest);
+    m_apm_add(rest, rest, rest);
+    if (m_apm_compare(rest, n) < 0) {
+        return;
+    }
+    // The direction comes from a, because q itself may still be 0.
+    if (m_apm_sign(a) > 0) {
+        m_apm_add(q, q, mapmx::one());
+    } else {
+        m_apm_subtract(q, q, mapmx::one());
+    }
+}
+
+// q = a / n limited by `digits` and then made an integer: right in its leading digits only, but
+// cheap for any exponent.
+void roundedQuotient(M_APM q, int digits, M_APM a, M_APM n, QuotientRounding rounding) {
+    Work ratio;
+    m_apm_divide(ratio, digits, a, n);
+    if (rounding == QuotientRounding::Nearest) {
+        mapmx::nearestInt(q, ratio);
+    } else {
+        mapmx::integerPart(q, ratio);
+    }
+}
+
+// One part of an integer quotient, in full wherever its length allows.
+void quotientPart(M_APM q, int digits, M_APM a, M_APM n, QuotientRounding rounding) {
+    if (fitsFullQuotient(a, n, digits)) {
+        fullQuotient(q, a, n, rounding);
+    } else {
+        roundedQuotient(q, digits, a, n, rounding);
+    }
+}
+
 // The integer quotient of z by w after both are rounded to Gaussian integers; the rounded
-// operands come back for the remainder. False for a zero divisor.
+// operands come back for the remainder. `digits` matters only for a part too long for the full
+// division. False for a zero divisor.
 bool integerQuotient(WorkPair& q, WorkPair& z, WorkPair& w, int digits, M_APM x, M_APM y, M_APM u,
                      M_APM v, QuotientRounding rounding) {
     mapmx::nearestInt(z.re, x);
@@ -39,12 +99,9 @@
     if (m_apm_sign(n) == 0) {
         return false;
     }
-    Work a, b;
-    m_apm_divide(a, digits, re, n);
-    m_apm_divide(b, digits, im, n);
-    auto cut = rounding == QuotientRounding::Nearest ? mapmx::nearestInt : mapmx::integerPart;
-    cut(q.re, a);
-    cut(q.im, b);
+    // The two parts can differ widely in length, so each one chooses its division by itself.
+    quotientPart(q.re, digits, re, n, rounding);
+    quotientPart(q.im, digits, im, n, rounding);
     return true;
 }
 
@@ -61,6 +118,11 @@
 // The rounding copies the operands into z and w, so rr and ri may be among x, y, u and v. For 7 +
 // 5i by 2 the quotient parts are 14/4 = 3.5 and 10/4 = 2.5: TowardZero takes q = 3 + 2i and leaves
 // 1 + i, Nearest takes q = 4 + 3i and leaves -1 - i.
+//
+// With q worked out in full, each part of z / w - q is below 1 in size for TowardZero and at most
+// 1/2 for Nearest. The modulus of the remainder is then below sqrt(2) |w| or at most |w| / sqrt(2).
+// 99999 by 7 leaves 4 or -3 even for `digits` = 3, where a quotient rounded to 14290 would leave
+// -31.
 int remainder(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y, M_APM u, M_APM v,
               QuotientRounding rounding) {
     WorkPair q, z, w;
@@ -144,6 +206,10 @@
     return 0;
 }
 
+// The integer operations come in two pairs, m_apmc_idiv with m_apmc_mod and m_apmc_gdiv with
+// m_apmc_gmod. Within a pair z = q w + r holds exactly for the operands rounded to Gaussian
+// integers. `digits` limits q only where a part of it is too long for kFullQuotientDigits and for
+// `digits` itself; r is then still z - q w, but no longer small against w.
 int m_apmc_mod(M_APM rr, M_APM ri, int digits, M_APM x, M_APM y, M_APM u, M_APM v) {
     return remainder(rr, ri, digits, x, y, u, v, QuotientRounding::TowardZero);
 }
